Preformatted text in an EPUB chapter loses its layout. Line ends and indentation inside a pre element are collapsed like any other white space, so a program listing or a poem set that way comes out as one run-on paragraph. Readers need its lines. Each non-blank line of a pre element should become its own paragraph, with its indentation and inner spacing visible, tabs included, while long lines can still wrap. Blank lines and trailing blanks should give nothing. Text outside pre must come out exactly as it does today.

Text treats space, tab, CR and LF as the same thing: any of them only sets space_, and a run of them becomes one space once a non-blank character follows. That is right for ordinary XHTML, where line ends in the source are just formatting. Inside pre it is wrong, because there the line ends and blanks are the author's content. Text has no idea which element it is in, so a listing is flattened like any other paragraph.

Take a pre holding "int main() {", a line end, four spaces and "return 0;", another line end and "}". Today this becomes the single paragraph "int main() { return 0; }", which is 24 characters. For code this is ugly, for Python it destroys the meaning, and for verse it removes the line structure altogether. Nothing later can repair it, since the line ends are gone by the time the HTML is built.

The output format sets the main constraint. The caller in epub_book.cpp gets an EpubChapterBody whose html is documented as p paragraphs and image paragraphs. I could emit a real pre element, but that would introduce a tag the display and any later splitting of the chapter probably do not expect. Making each line its own p stays within the format and is how a br already behaves according to the description of EpubChapterFromXhtml. So a line end inside pre simply calls EndParagraph.

Separate paragraphs alone do not save the indentation, because a display normally collapses plain spaces inside a p. I therefore write blanks as U+00A0 where collapsing would lose them. Using it for every blank would be simpler, but then a long line of code or verse would have no place to wrap on a narrow screen. So indentation is written entirely as no-break spaces, while a run after some text ends in one plain space. A single blank between two words thus remains an ordinary space, and a simple one-line pre gives the same paragraph as before.

Blanks cannot be written as soon as they are read, since trailing ones should vanish and a line of nothing but blanks should not produce a paragraph. I count them in blanks_ and write them only when a non-blank character arrives. This is the same delayed approach that space_ uses, but with a number instead of a flag. The count lives in the writer rather than in a local variable, because inline markup such as a span for syntax colouring can split one run of blanks over several text nodes.

Tabs need a width, and I use stops at every 8 characters, which is the usual HTML default. The column is the number of characters already in paragraph_ plus the blanks still pending, so CharCount is the right measure and not the byte size: an accented letter takes two bytes but one column. Counting the line again at each tab costs a little, which hardly matters for lines of normal length. A no-break space also counts as one character, so earlier expanded blanks keep later stops in place.

For example, take "a", a tab, "b", two spaces and "c", then an empty line, then a tab and "d". Today the result is the one paragraph "a b c d", with 7 characters. In the new form the first line has seven blanks after "a", six of them no-break and the last plain, and then "b", one no-break space, one plain space and "c". That is 12 characters. The empty line leaves nothing, and the last line is eight no-break spaces and "d", which is 9 characters.

The writer must know that it is inside pre for the whole subtree, however deeply the text is nested, since code is commonly placed inside a code element. Element is the natural place: it raises preDepth_ before walking the children and lowers it afterwards. A plain bool would be cleared too early by a pre nested in another pre, so I use a counter. Such nesting is not valid XHTML, but files in circulation are not always valid, and the counter costs nothing extra.

The two kinds of pending blank must not leak into each other. Element closes the paragraph before and after a block, and this relies on IsBlock counting pre as a block, which it does as far as I know and which a test would confirm. EndParagraph already clears space_ even when nothing is written, and it now clears blanks_ in the same place. So a blank waiting before a pre never indents its first line, and blanks left at the end of a pre never reach the paragraph after it.

CR gets the same treatment as LF inside pre. An XML parser normalises literal line ends to LF, so a CR should only appear through a character reference. If both characters do turn up together, the second one meets an empty paragraph_, and EndParagraph returns without writing anything. The same rule covers the line end that authors often put directly after the opening tag, so it does not need a case of its own.

Callers will notice two differences, both limited to chapters with a pre: html has more paragraphs, and chars shifts because preserved blanks count while the spaces that used to join lines are gone. In the first example chars goes from 24 to 26, since the three lines have 12, 13 and 1 characters. A pre with only white space still adds nothing to either. It remains to be checked that AppendEscaped passes U+00A0 through unchanged, which is likely for a function that only has to escape markup.

A test should pin down the two examples above with their exact html and chars. It should also cover blanks split across a span, a tab after a non-ASCII letter, and a whitespace-only pre. Finally, an ordinary paragraph directly before and after a pre, with line ends and double spaces in its source, should still collapse to single spaces, which shows that the new mode ends with the element.

@@ -2,8 +2,9 @@
  * Turns the body of a parsed XHTML chapter into paragraph HTML. EpubChapterFromXhtml starts a
  * BodyWriter at the body element's children, or at the root when no body is found. Walk goes
  * through sibling nodes and gathers text into one pending paragraph; each block element closes
- * that paragraph before and after itself, and so does each image that is kept. Finish closes the
- * last paragraph, so it comes once, after every Walk.
+ * that paragraph before and after itself, and so does each image that is kept. Inside pre each
+ * line end closes it as well, and blanks are kept instead of collapsed. Finish closes the last
+ * paragraph, so it comes once, after every Walk.
  */
 #include "localbook/epub_chapter.h"
 
@@ -33,6 +34,12 @@
     return name == "script" || name == "style" || name == "head" || name == "rt" || name == "rp" ||
            name == "title";
 }
+
+// U+00A0 in UTF-8. A display collapses runs of plain spaces in a <p>, but not of these.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// Inside pre a tab reaches to the next multiple of this many characters, the default in HTML.
+constexpr std::size_t kTabStop = 8;
 
 // image_ is a reference, so the ImageSource passed in must outlive the writer.
 class BodyWriter {
@@ -75,7 +82,13 @@
         // The first such heading wins; its text also becomes a paragraph through the Walk below.
         if (heading && body_.heading.empty())
             body_.heading = PlainText(n);
+        // Counted, not flagged, so that a pre nested in another does not end the outer one.
+        const bool pre = name == "pre";
+        if (pre)
+            ++preDepth_;
         Walk(n->children);
+        if (pre)
+            --preDepth_;
         if (block)
             EndParagraph();
     }
@@ -98,9 +111,14 @@
         ++body_.images;
     }
 
-    // Each run of space, tab, CR or LF becomes one space, written only when a non-blank character
-    // follows, so leading and trailing blanks vanish; "  a \n b " gives "a b".
+    // Outside pre, each run of space, tab, CR or LF becomes one space, written only when a
+    // non-blank character follows, so leading and trailing blanks vanish; "  a \n b " gives
+    // "a b".
     void Text(std::string_view text) {
+        if (preDepth_ > 0) {
+            PreText(text);
+            return;
+        }
         for (char c : text) {
             if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
                 space_ = !paragraph_.empty();
@@ -113,9 +131,42 @@
         }
     }
 
-    // space_ is cleared even when nothing is written, so a blank pending before a block never
-    // starts the next paragraph; images add nothing to chars.
+    // Text inside pre: a line end closes the paragraph, so each line becomes one of its own and
+    // a blank line leaves none. Blanks are only counted until a non-blank character follows, so
+    // those at the end of a line vanish; a tab counts as the blanks up to its stop.
+    void PreText(std::string_view text) {
+        for (char c : text) {
+            if (c == '\n' || c == '\r') {
+                EndParagraph();
+            } else if (c == ' ') {
+                ++blanks_;
+            } else if (c == '\t') {
+                blanks_ += kTabStop - (CharCount(paragraph_) + blanks_) % kTabStop;
+            } else {
+                WriteBlanks();
+                paragraph_ += c;
+            }
+        }
+    }
+
+    // Indentation is written as no-break spaces throughout. A run after text ends in a plain
+    // space, so a long line can still wrap there and a single blank stays what it was.
+    void WriteBlanks() {
+        if (blanks_ == 0)
+            return;
+        const bool indent = paragraph_.empty();
+        const std::size_t noBreak = indent ? blanks_ : blanks_ - 1;
+        for (std::size_t i = 0; i < noBreak; ++i)
+            paragraph_ += kNoBreakSpace;
+        if (!indent)
+            paragraph_ += ' ';
+        blanks_ = 0;
+    }
+
+    // space_ and blanks_ are cleared even when nothing is written, so a blank pending before a
+    // block or a line end never starts the next paragraph; images add nothing to chars.
     void EndParagraph() {
+        blanks_ = 0;
         space_ = false;
         if (paragraph_.empty())
             return;
@@ -129,7 +180,9 @@
     const ImageSource& image_;
     EpubChapterBody body_;
     std::string paragraph_;
-    bool space_ = false;
+    bool space_ = false;     // a blank is pending, outside pre
+    std::size_t blanks_ = 0; // how many blanks are pending, inside pre
+    int preDepth_ = 0;       // the pre elements around the current node
 };
 
 } // namespace
